The body alignment tests are harder to read than what they check. The conversion test spells out the same little-endian byte arithmetic twice, inline, to find the PostScript section. The padding test repeats the NUL-adjusted length of the `%%BeginDocument` line and works out the inserted byte count twice. The 255-byte line limit and the "yes" column test are also written out twice each. Please simplify the file so that each of these is stated once and the test bodies read as checks. The checks must stay equally strict, with the same table rows and expected values.

The two tests check simple things, but much of their text is bookkeeping. In the conversion test, most of the lines between reading the input and calling `DetectAndConvert` only work out where the PostScript section lies. In the padding test, four statements carry a `(sizeof kBeginDocument - 1)` term. A reader has to work through both before seeing what is being asserted.

The section lookup is the heaviest part. It sets `offset` to 0 and `length` to the file size, then overwrites both if the DOS signature is present. Each overwrite is a three-line expression with casts and shifts, and the two differ only in their indices: 4, 5 and 6 for the offset, 8, 9 and 10 for the length. A slip in one index would be easy to miss, and `offset` and `length` stay mutable for the rest of the loop body although nothing should change them afterwards.

I want one small function that reads a header number at a given byte, and a second one that returns the section's place. The first takes the position and combines three bytes in a loop, each shifted by 8 times its index. The second returns offset 0 and the whole size when the signature is absent, and otherwise the numbers at bytes 4 and 8. The test then binds `offset` and `length` as constants in one line, so the later comparisons can go on using those names.

The arithmetic has to come out the same. Take a DOS header with offset 65566, stored as the bytes 1E 00 01 00. The present expression gives 30, or-ed with 0 and with 1 shifted left by 16, which is 65566. The loop produces the same three terms and the same result. For a length of 8388608, the bytes from position 8 are 00 00 80 00, and both forms give 128 times 65536. A plain file without the signature still gets offset 0 and its full size.

I keep reading only the three low bytes. Reading all four would be more general, and `DosEpsHeader` does write four, but three bytes already cover values up to 16777215, and widening the range is a different decision from removing duplication. Copying the bytes into a `uint32_t` would be shorter still, but it would tie the test to the byte order of the host, which the shifts avoid. The function's comment should state the three-byte reading, since the inline comment that says so now goes away.

The `sizeof` term exists because `kBeginDocument` is a char array whose size includes the closing NUL. Its comment has to explain that before the constant can be used safely. If the constant is a `std::string`, `size()` is the 25 bytes of the line, and the explanation is no longer needed. A `std::string_view` would avoid the allocation, but `prefix + kBeginDocument` does not compile with a view in C++17, so the plain string is the better fit. The concatenation and the `compare` call both accept it directly.

The padding test also computes the number of inserted bytes twice, once for the expectation against column 4 and again as the length passed to `substr`. I would compute it once, right after the comment that already describes it. The position of the document's own line then follows as the prefix length plus that number, instead of being counted back from the end of the header.

With numbers: if column 1 is 100, the prefix is 75 bytes. Suppose `AlignBodyStart` inserted 200 bytes, so that the header is 300 bytes long. Today the expectation compares column 4 with 300 minus 75 minus 25, which is 200, and the line is looked for at 300 minus 25, which is 275. In the new form the count is again 200 and the position is 75 plus 200, also 275. Without padding, the count is 0 and the line is looked for at 75, as now. Even if the header came back shorter than expected, the unsigned arithmetic would wrap to the same values in both forms, so a wrong result would not slip through.

Two smaller repetitions belong to the same cleanup. The limit 255 appears as a bare number in both tests, once for the whole header and once for the padding, so a named constant with a comment fits better. The condition `c[2] == "yes"` is evaluated once in the expectation and again in the `if` that guards the modulo check. A named boolean for the table's wish, next to `padded` for what the output shows, makes the difference between the two plain. The `if` must go on testing the table's wish and not `padded`. Otherwise a row that expects padding but gets none would skip its alignment check.

I leave the helpers in this file's unnamed namespace instead of moving them to the shared engine test support. The section lookup is the counterpart of `DosEpsHeader` there, but it serves this test's comparison of bodies, and a shared header should not grow for a single user. `LongestLine` stays as it is, because both tests already share it.

No new test case is needed, since the existing rows run through every rewritten expression: the conversion table probably holds both plain and DOS inputs, which is worth confirming when running it. What has to hold is that each assertion remains, with the same operands by value and the same choice between `ASSERT` and `EXPECT`. The one visible difference is in a failing run, where the printed expressions use the new names in place of the literals and the long subtractions.

@@ -12,9 +12,10 @@
 
 namespace
 {
-// sizeof counts the closing NUL, so sizeof kBeginDocument - 1 is this line's 25 bytes, CR LF
-// included.
-const char kBeginDocument[] = "%%BeginDocument: a name\r\n";
+// The document's own line, 25 bytes with its CR LF.
+const std::string kBeginDocument = "%%BeginDocument: a name\r\n";
+// No line of the header or its padding may be longer than this, line ends included.
+constexpr size_t kLineLimit = 255;
 
 // The longest line of text, line ends included.
 size_t LongestLine(const std::string& text)
@@ -30,6 +31,31 @@
     }
     return longest;
 }
+
+// The PostScript section's place in an input file.
+struct DocumentSection
+{
+    size_t offset;
+    size_t length;
+};
+
+// The little-endian number at byte `at` of a DOS header; its three low bytes are read.
+size_t HeaderNumber(const std::string& bytes, size_t at)
+{
+    size_t value = 0;
+    for (size_t i = 0; i < 3; ++i)
+        value |= static_cast<size_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+    return value;
+}
+
+// The section as the DOS header gives it, its offset at byte 4 and its length at byte 8; without
+// the DOS signature the whole file is the section.
+DocumentSection FindSection(const std::string& bytes)
+{
+    if (bytes.compare(0, 4, "\xC5\xD0\xD3\xC6") != 0)
+        return {0, bytes.size()};
+    return {HeaderNumber(bytes, 4), HeaderNumber(bytes, 8)};
+}
 } // namespace
 
 TEST(BodyAlignment, LargeBodiesStartOnTheInputsOffsetModulo64KiB)
@@ -41,21 +67,7 @@
         SCOPED_TRACE(c[0]);
         const std::string input = TableInput(scratch, c[1]);
         const std::string bytes = testkit::ReadFile(input);
-        // Without the DOS signature the whole file is the section.
-        const bool dos = bytes.compare(0, 4, "\xC5\xD0\xD3\xC6") == 0;
-        // The section's place, as the DOS header gives it.
-        size_t offset = 0, length = bytes.size();
-        if (dos)
-        {
-            // Offset and length sit little-endian at bytes 4 and 8; their three low bytes are
-            // read.
-            offset = static_cast<unsigned char>(bytes[4]) |
-                     static_cast<unsigned char>(bytes[5]) << 8 |
-                     static_cast<size_t>(static_cast<unsigned char>(bytes[6])) << 16;
-            length = static_cast<unsigned char>(bytes[8]) |
-                     static_cast<unsigned char>(bytes[9]) << 8 |
-                     static_cast<size_t>(static_cast<unsigned char>(bytes[10])) << 16;
-        }
+        const auto [offset, length] = FindSection(bytes);
         std::string spd;
         const std::string output = scratch.File("out.ps");
         ASSERT_EQ(1, DetectAndConvert(input, Params("page 612 792", spd), output));
@@ -67,12 +79,13 @@
         EXPECT_EQ(bytes.substr(offset, length), written.substr(start, length));
         EXPECT_EQ(0u, written.compare(start + length, 15, "%%EndDocument\r\n"));
         const std::string header = written.substr(0, start);
-        EXPECT_LE(LongestLine(header), 255u);
-        // Padding shows as this comment line; only then must the body keep the input's offset
-        // modulo kBodyAlignment.
+        EXPECT_LE(LongestLine(header), kLineLimit);
+        // Padding shows as this comment line; only where it is expected must the body keep the
+        // input's offset modulo kBodyAlignment.
+        const bool expectPadding = c[2] == "yes";
         const bool padded = header.find("\r\n% The document below") != std::string::npos;
-        EXPECT_EQ(c[2] == "yes", padded);
-        if (c[2] == "yes")
+        EXPECT_EQ(expectPadding, padded);
+        if (expectPadding)
         {
             EXPECT_EQ(offset % kBodyAlignment, start % kBodyAlignment);
         }
@@ -85,21 +98,20 @@
     {
         SCOPED_TRACE(c[0]);
         // Column 1 is the header length before padding: 100 gives 75 'x' plus the 25-byte line.
-        const std::string prefix(std::stoul(c[1]) - (sizeof kBeginDocument - 1), 'x');
+        const std::string prefix(std::stoul(c[1]) - kBeginDocument.size(), 'x');
         std::string header = prefix + kBeginDocument;
         AlignBodyStart(header, std::stoul(c[2]), std::stoul(c[3]));
         // Only bytes inserted between prefix and the BeginDocument line count; column 4 is their
         // expected number, while columns 2 and 3 go to AlignBodyStart as they stand.
-        EXPECT_EQ(std::stoul(c[4]), header.size() - prefix.size() - (sizeof kBeginDocument - 1));
+        const size_t inserted = header.size() - prefix.size() - kBeginDocument.size();
+        EXPECT_EQ(std::stoul(c[4]), inserted);
         ASSERT_EQ(0u, header.compare(0, prefix.size(), prefix));
-        EXPECT_EQ(0u, header.compare(header.size() - (sizeof kBeginDocument - 1), std::string::npos,
-                                     kBeginDocument));
-        const std::string padding = header.substr(prefix.size(), header.size() - prefix.size() -
-                                                                     (sizeof kBeginDocument - 1));
+        EXPECT_EQ(0u, header.compare(prefix.size() + inserted, std::string::npos, kBeginDocument));
+        const std::string padding = header.substr(prefix.size(), inserted);
         // Each line start, the byte after a CR LF, must hold '%' so padding stays PostScript
         // comments.
         for (size_t at = 0; at < padding.size(); at = padding.find("\r\n", at) + 2)
             EXPECT_EQ('%', padding[at]) << "a padding line is no comment at " << at;
-        EXPECT_LE(LongestLine(padding), 255u);
+        EXPECT_LE(LongestLine(padding), kLineLimit);
     }
 }
